The status box shows the serial port, baud rate and parity of the link. When the line is set to a baud rate that the instrument has no code for, such as 38400, the box shows that rate like any other. An operator then cannot tell from the box that the instrument cannot be set to this rate.

For such a rate, the link text should say directly after the baud rate that the instrument does not support it, and list the rates it does support. This applies to both the spaced and the unspaced form. For supported rates the text must stay exactly as it is, and so must the baud rate codes.

LinkStatusText puts whatever baudRate it receives into the port and baud rate text, then appends the parity line. It never asks whether the instrument knows the rate. That knowledge sits in BaudRateCode, which returns 0 to 4 for 1200, 2400, 4800, 9600 and 19200, and -1 for anything else. The line settings themselves are looser, because rdlink::IsValid is documented to accept any positive baud rate. A link at 38400 is therefore a legal setting, and the status box presents it exactly as it presents 9600.

The fix belongs in LinkStatusText, because the main window already gets its link text from there at several points. If the callers added the remark, each of them would have to repeat the same check, and the unspaced form could easily drift from the spaced one. The signature stays as it is, since the function already receives the rate and needs nothing more.

The remark has to name the supported rates, and today those exist only as case labels in the switch of BaudRateCode. Writing the five numbers a second time inside a message would give two lists that can disagree. I therefore move them into one constant array, kInstrumentBaudRates, where the index of a rate is its code. BaudRateCode searches the array and the remark joins its entries. The order of the array is now part of what gets written to the instrument, so its comment has to say so. With the order 1200, 2400, 4800, 9600, 19200, the codes 0 to 4 come out as before, and a rate that is not in the array still gives -1.

I place the remark between the baud rate and the parity line instead of at the end. It then stands next to the number it is about. The line breaks also work out more simply: the port and baud rate text ends with a blank line in both forms, so a paragraph that ends the same way can be inserted without looking at what comes before or after it. This also holds for a parity value that the switch does not name. The text then ends after the baud rate, or after the remark if there is one, and the comment above the function has to mention that.

Take port 1, 38400, no parity and the spaced form. The present code gives "串行口: 1 \r\n\r\n波特率: 38400 \r\n\r\n校验位:无校验". The new code gives the same text with "仪表不支持该波特率 (可选 1200, 2400, 4800, 9600, 19200)\r\n\r\n" inserted before "校验位:无校验". With 9600 instead, BaudRateNote returns an empty string, so the result is "串行口: 1 \r\n\r\n波特率: 9600 \r\n\r\n校验位:无校验" under both versions.

The helper decides by calling BaudRateCode and testing for a result of at least 0, so the text and the code lookup cannot disagree about which rates are supported. The comparison has to include 0, because 0 is the valid code of 1200. A rate of zero or below also gets the remark, which is correct because the instrument has no code for it either. The remark does not depend on spaced, just as the parity line does not.

This only informs the operator. It does not refuse the rate or change any line setting, and the callers that turn a rate into a register value still get the same numbers from BaudRateCode. The new sentence goes through QCoreApplication::translate in the same "CommandRules" context as its neighbours. If the program ships translation files, they probably need an entry for it, and until then the Chinese source text appears.

Tests should pin the codes of all five rates and -1 for 38400, because the lookup now depends on array order. They should also compare the full text for 38400 in both forms, and for 1200 and 19200, the first and last supported rates, where no remark may appear. Any existing test that expects an exact status text at an unsupported rate would conflict with the requested behaviour, so that still has to be checked, although such tests probably use common rates like 9600.

@@ -1,23 +1,31 @@
 /*
- * Maps baud rates and parities to the instrument's codes, builds the status-box link text, and
- * checks entered whole numbers against a range; the message functions word the refusals the entry
- * dialogs show.
+ * Maps baud rates and parities to the instrument's codes, builds the status-box link text (with a
+ * remark when the instrument does not support the baud rate), and checks entered whole numbers
+ * against a range; the message functions word the refusals the entry dialogs show.
  */
 #include "CommandRules.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace rdcmd {
 
+namespace {
+
+// The baud rates the instrument supports. The index of a rate is the code written to the
+// instrument, so the order must not change.
+constexpr int kInstrumentBaudRates[] = {1200, 2400, 4800, 9600, 19200};
+
+} // namespace
+
 int BaudRateCode(int baudRate)
 {
-    switch (baudRate) {
-    case 1200: return 0;
-    case 2400: return 1;
-    case 4800: return 2;
-    case 9600: return 3;
-    case 19200: return 4;
-    default: return -1;
+    int code = 0;
+    for (int rate : kInstrumentBaudRates) {
+        if (rate == baudRate)
+            return code;
+        ++code;
     }
+    return -1;
 }
 
 // Odd maps to 2 and even to 1. None, and any value the switch does not name, falls through to 0.
@@ -31,13 +39,31 @@
     return 0;
 }
 
+namespace {
+
+// The remark that follows the baud rate in the link text: empty for a rate the instrument
+// supports, otherwise a paragraph that lists the supported rates and ends with a blank line.
+QString BaudRateNote(int baudRate)
+{
+    if (BaudRateCode(baudRate) >= 0)
+        return QString();
+    QStringList rates;
+    for (int rate : kInstrumentBaudRates)
+        rates << QString::number(rate);
+    return QCoreApplication::translate("CommandRules", "仪表不支持该波特率 (可选 %1)\r\n\r\n")
+        .arg(rates.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The parity line is appended with no trailing line break. A parity the switch does not name
-// leaves the text ending after the baud rate.
+// leaves the text ending after the baud rate, or after its remark if there is one.
 QString LinkStatusText(int commPort, int baudRate, rdlink::Parity parity, bool spaced)
 {
     QString text = spaced
         ? QCoreApplication::translate("CommandRules", "串行口: %1 \r\n\r\n波特率: %2 \r\n\r\n").arg(commPort).arg(baudRate)
         : QCoreApplication::translate("CommandRules", "串行口:%1\r\n\r\n波特率:%2\r\n\r\n").arg(commPort).arg(baudRate);
+    text += BaudRateNote(baudRate);
     switch (parity) {
     case rdlink::Parity::None: text += QCoreApplication::translate("CommandRules", "校验位:无校验"); break;
     case rdlink::Parity::Odd: text += QCoreApplication::translate("CommandRules", "校验位:奇校验"); break;
